The frame encoders can produce bytes that DecodeFrame refuses, such as a data frame with an empty message. The receiving peer then drops the frame without a word, and the mistake on the sending side stays hidden. Please add a build option, NET_CHECK_FRAMES, off by default. When it is set to 1, each frame encoder and the ping datagram encoder should confirm that the matching decoder reads back what went in. If it does not, the program should print what was encoded to stderr and abort. Ordinary builds must produce the same bytes as today.

The encoders build a byte vector and hand it straight back, and none of them asks whether the other side can read the result. EncodeDataFrame copies whatever length it is given, and EncodeRefusedFrame writes any reason byte. DecodeFrame is stricter: its header comment says that it returns false for an unknown type, a wrong length or an empty data frame. The two sides therefore accept different sets of inputs, and nothing on the sending side shows when an input falls in the gap.

The consequence is silence. Both EnetPeer.cpp and LoopbackNetwork.cpp return at once when DecodeFrame gives false, which is right for bytes that arrive from a network. It also means that a programming mistake in the sender looks like a message that was never sent. The best place to catch it is the encoder, because the caller that passed the bad input is still on the stack there.

A second dependency is recorded in prose alone. The comment above EncodeAcceptedFrame says that its seven bytes are the length DecodeFrame demands. If someone changes one side of that layout and forgets the other, every accepted frame fails, and the comment cannot prevent it. A check that runs the real decoder on the real output covers this kind of drift as well as bad inputs.

I make this a build option because aborting is too harsh as a default. A caller may pass an empty message today and get a one-byte vector back, and that must go on working. NET_CHECK_FRAMES therefore defaults to 0 when the build does not define it, and the value feeds a constant, kCheckFrames. Using an ordinary if on that constant, and not preprocessor blocks around each check, means that the checking code is compiled in every build and cannot rot while the option is off.

For the frames I want one helper, Checked, which takes a description, the finished vector and a predicate over the decoded Frame. With the option on it calls DecodeFrame and then the predicate; with the option off it passes the vector through. The alternative is to repeat each decoder rule in the matching encoder, for example a test for a zero length in EncodeDataFrame. That would create a second copy of the rules, which could drift from DecodeFrame in exactly the way I want to detect.

Decoding successfully is not enough on its own, because a swapped byte order keeps the length right and still yields a wrong value. Each predicate therefore compares the fields that its frame carries: the GUID for connect, the GUID and nonce for challenge, the proof for response, the address for accepted and the reason for refused. The data predicate compares the payload length and its bytes. A disconnect frame carries no fields, so its predicate looks at the type. Ping datagrams have their own decoder and no Frame, so EncodePingDatagram compares the kind and the time directly and shares only the failure function.

Take EncodeDataFrame with a length of 0. At present it returns the single byte 0, which is kFrameData, and the receiver discards it. With the option off the result is still that single byte. With the option on, DecodeFrame refuses it, and the program prints "net: encoded data frame of 1 bytes does not read back as written" to stderr and aborts. For a good input, take EncodeAcceptedFrame with address 0x7F000001 and port 8080. It gives 04 7F 00 00 01 1F 90 today and gives the same seven bytes in either build, since the address and port read back equal.

Refusals deserve a separate look. The header lists 16, 18 and 23 as the reasons a refused frame reports, while ID_CONNECTION_BANNED is 22. A caller that passes 22 probably gets a frame that the decoder turns down, and the checked build would stop there. I do not widen the accepted reasons, because that would alter what peers agree on over the wire.

The failure message gives the kind of frame and its size but not its contents. A response frame carries a password proof, and there is no reason to copy that into a terminal or a build log. The cost with the option off is small: the vector is moved through Checked, and the predicate is never called. With it on, each data frame is compared byte by byte against its message, which is acceptable in a development build.

Tests in the default build should pin the exact bytes of each frame, including the one-byte result for an empty data message, so that the option demonstrably changes nothing when it is off. A second build with NET_CHECK_FRAMES set to 1 should encode one valid example of every frame and of each ping kind and carry on running. It should also have a death test for the empty data message. Any existing test that encodes a bad frame on purpose would abort in that second build, so this still has to be checked before the option is turned on for the whole suite.

@@ -12,10 +12,19 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "Platform/Net/MessageIdentifiers.h"
+
+// Build with NET_CHECK_FRAMES=1 to have the encoders run their output through the matching decoder
+// and abort when it does not read back as written. Off by default.
+#ifndef NET_CHECK_FRAMES
+#define NET_CHECK_FRAMES 0
+#endif
 
 namespace net {
 
@@ -33,6 +42,25 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
   return value;
+}
+
+constexpr bool kCheckFrames = NET_CHECK_FRAMES != 0;
+
+// Prints the size but not the bytes, since a response frame carries a proof.
+[[noreturn]] void FailFrameCheck(const char* what, size_t size) {
+  std::fprintf(stderr, "net: encoded %s of %zu bytes does not read back as written\n", what, size);
+  std::abort();
+}
+
+// Hands back a finished frame. With NET_CHECK_FRAMES on, DecodeFrame must accept it first and
+// `same` must find the encoded values in the result.
+template <typename Same>
+std::vector<uint8_t> Checked(const char* what, std::vector<uint8_t> out, Same same) {
+  if (kCheckFrames) {
+    Frame frame;
+    if (!DecodeFrame(out.data(), out.size(), frame) || !same(frame)) FailFrameCheck(what, out.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,26 +71,29 @@
   out.reserve(length + 1);
   out.push_back(kFrameData);
   out.insert(out.end(), message, message + length);
-  return out;
+  return Checked("data frame", std::move(out), [&](const Frame& frame) {
+    return frame.payloadLength == length && std::memcmp(frame.payload, message, length) == 0;
+  });
 }
 
 std::vector<uint8_t> EncodeConnectFrame(const PeerGUID& guid) {
   std::vector<uint8_t> out = {kFrameConnect};
   PutUInt64(out, guid.g);
-  return out;
+  return Checked("connect frame", std::move(out), [&](const Frame& frame) { return frame.guid == guid; });
 }
 
 std::vector<uint8_t> EncodeChallengeFrame(const PeerGUID& guid, const std::array<uint8_t, kNonceSize>& nonce) {
   std::vector<uint8_t> out = {kFrameChallenge};
   PutUInt64(out, guid.g);
   out.insert(out.end(), nonce.begin(), nonce.end());
-  return out;
+  return Checked("challenge frame", std::move(out),
+                 [&](const Frame& frame) { return frame.guid == guid && frame.nonce == nonce; });
 }
 
 std::vector<uint8_t> EncodeResponseFrame(const std::array<uint8_t, kProofSize>& proof) {
   std::vector<uint8_t> out = {kFrameResponse};
   out.insert(out.end(), proof.begin(), proof.end());
-  return out;
+  return Checked("response frame", std::move(out), [&](const Frame& frame) { return frame.proof == proof; });
 }
 
 // Four address bytes, then two port bytes: seven bytes in all with the type byte, which is the
@@ -72,12 +103,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(seenAs.binaryAddress >> shift));
   out.push_back(static_cast<uint8_t>(seenAs.port >> 8));
   out.push_back(static_cast<uint8_t>(seenAs.port));
-  return out;
-}
-
-std::vector<uint8_t> EncodeRefusedFrame(uint8_t reason) { return {kFrameRefused, reason}; }
-
-std::vector<uint8_t> EncodeDisconnectFrame() { return {kFrameDisconnect}; }
+  return Checked("accepted frame", std::move(out), [&](const Frame& frame) { return frame.address == seenAs; });
+}
+
+std::vector<uint8_t> EncodeRefusedFrame(uint8_t reason) {
+  std::vector<uint8_t> out = {kFrameRefused, reason};
+  return Checked("refused frame", std::move(out), [&](const Frame& frame) { return frame.reason == reason; });
+}
+
+std::vector<uint8_t> EncodeDisconnectFrame() {
+  std::vector<uint8_t> out = {kFrameDisconnect};
+  return Checked("disconnect frame", std::move(out),
+                 [](const Frame& frame) { return frame.type == kFrameDisconnect; });
+}
 
 bool DecodeFrame(const uint8_t* data, size_t length, Frame& frame) {
   if (length == 0) return false;
@@ -153,6 +191,12 @@
   std::vector<uint8_t> out(kPingMagic, kPingMagic + 4);
   out.push_back(kind);
   PutUInt64(out, time);
+  if (kCheckFrames) {
+    PingKind readKind = kPingRequest;
+    uint64_t readTime = 0;
+    if (!DecodePingDatagram(out.data(), out.size(), readKind, readTime) || readKind != kind || readTime != time)
+      FailFrameCheck("ping datagram", out.size());
+  }
   return out;
 }
 
